One test covers the listing, the picture and the mode choice in the menu window, so a failed listing or shot command hides whether the later commands work. Each of the three should be reported as its own test, on its own fresh device. A start message without a process number, or a listing without a window handle, should fail where it occurs with the offending output shown, instead of carrying on with a useless value. The tests should also establish that taking a picture leaves the menu open, and that a closed menu can no longer be listed.

The test `ListShotAndClickInTheMenuWindow` starts the program once and then runs three separate `ui` commands in sequence against the menu window. The exit code of each command is checked with `ASSERT_EQ`, which is right for the lines that depend on that command but wrong for the commands after it. If `ui list` fails, the test returns there, and the run says nothing about `ui shot` or `ui click`. The three commands share only the open menu, so they should share the setup and nothing else.

There are two ways to separate them. Downgrading the `ASSERT_EQ` calls to `EXPECT_EQ` would keep one test running, but it would then read a picture that was never written, and the checks would become weaker. The better way is a gtest fixture that opens the menu, with one `TEST_F` per command. A fatal failure in `SetUp` keeps the body from running, so a menu that never opens still stops a test before it reaches its `ui` command.

The fixture has to preserve one property of the present test: the `StopOnExit` object is declared after the `TempDevice`, so it is destroyed first and the program receives its signal while the device still exists. Members are also destroyed in reverse order of declaration, so `device_` comes first and `program_` second. I keep the explanatory comment beside the member it now describes.

`StopOnExit` needs the process number at construction, and that number is known only after the start command has run. It is also neither copyable nor assignable. A `std::optional<StopOnExit>` filled with `emplace` solves both problems, because it constructs the object in place and destroys it with the fixture. This needs the `<optional>` header. A raw pointer or a manual `TearDown` would also work, but either would replace the ordering that the language already guarantees with code that I would have to get right.

While moving the setup I want to close a quiet gap in it. `StartedPid` gives 0 when the start message has no process number, and the present test passes that 0 straight to `StopOnExit`. As far as I know, 0 means that there is nothing to stop, so the program could then outlive its device without any test failing. For a message containing "as process 4711", the present and the new setup both hold 4711. For a message without that text, the present test continues with 0, while the new setup fails at `ASSERT_NE` and prints the message.

The handle has a similar weakness. The test computes `list.out.find("handle=") + 7` without checking whether the text was found. When it is missing, `find` gives `std::string::npos`, and adding 7 wraps around to 6. With a listing that begins `window title="MXBMenu"`, the ten characters from position 6 are a space followed by `title="MX`. The test then passes that string to `ui list` as a window and most likely fails with a message about an unknown window, far from the real cause.

I therefore put the extraction into `ListedHandle`, which gives an empty string when the label is absent and otherwise the same ten characters as today. For a listing containing `handle=0x00000012`, both versions give `0x00000012`. For the listing without a handle, the new version gives an empty string, and the check that it begins with `0x` fails at once with the whole listing in the message. The offset comes from the label's own size, so the comment no longer has to explain the number seven.

The picture test gains one check. The present test clicks in the menu after the shot, so it implicitly requires the shot to leave the window open, and splitting the tests would lose that requirement. I make it explicit by recording `WindowOwner(L"MXBMenu")` before the shot and comparing it afterwards. Comparing the owner is stricter than checking for a nonzero value, because it would also notice the menu being replaced by one from another process. The PNG signature check stays exactly as it is.

The click test keeps its two polls, one for the window closing and one for the stored mode. Between them I check that `ui list` now refuses the menu's title with exit code 1 and the text `no window titled "MXBMenu"`. This is how the tool already answers a title that no window has, so I expect no new behaviour from the program. It does tie what the tool says to what `WindowOwner` reports once the menu is gone. The check has to come after the poll, since the click command may return before the window closes.

I considered clicking by the control's name or index as well, since the listing shows `name=mode2` and `index=1`. Whether `ui click` accepts those forms would have to be checked first, so I leave that out. The same caution applies to taking the shot by handle: the present test establishes the handle form only for `ui list`.

The cost is that the program starts three times instead of once, each time with its own device. That is acceptable, because a click then cannot depend on what an earlier listing or shot left behind. The suite name also changes, because gtest takes it from the fixture class and does not allow `TEST` and `TEST_F` to share a suite. Anyone filtering by the old test name has to use `MxbdeviceUiMenu` instead.

@@ -1,6 +1,7 @@
 // ui list|click|select|type|shot against the program's real windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
     return at == std::string::npos ? 0 : std::stol(out.substr(at + 11));
 }
 
-TEST(MxbdeviceUi, ListShotAndClickInTheMenuWindow) {
-    TempDevice device;
-    auto started = Tool({"start", "MXBTools", "Menu"});
-    ASSERT_EQ(started.exitCode, 0) << started.err;
+// The handle in a window's listing: ten characters, 0x and eight digits, after "handle=". Empty
+// when the listing has none.
+std::string ListedHandle(const std::string& listing) {
+    const std::string label = "handle=";
+    auto at = listing.find(label);
+    return at == std::string::npos ? "" : listing.substr(at + label.size(), 10);
+}
+
+// The program's menu, open on a fresh device of its own for each test.
+class MxbdeviceUiMenu : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto started = Tool({"start", "MXBTools", "Menu"});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        const long pid = StartedPid(started.out);
+        // Without its number the program could not be stopped, and might outlive its device.
+        ASSERT_NE(pid, 0) << started.out;
+        program_.emplace(pid);
+        // The start command can return before the window is up, and the ui commands need it.
+        ASSERT_TRUE(WaitFor([] { return WindowOwner(L"MXBMenu") != 0; }));
+    }
+
+    TempDevice device_;
     // Declared after the device, so it is destroyed first: the program gets its SIGTERM before the
     // device goes.
-    StopOnExit program(StartedPid(started.out));
-    // The start command can return before the window is up, and the ui commands below need it.
-    ASSERT_TRUE(WaitFor([] { return WindowOwner(L"MXBMenu") != 0; }));
+    std::optional<StopOnExit> program_;
+};
 
+TEST_F(MxbdeviceUiMenu, ListsTheWindowByTitleAndByHandle) {
     auto list = Tool({"ui", "list", "MXBMenu"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out.rfind("window title=\"MXBMenu\"", 0), 0u) << list.out;
@@ -36,24 +56,35 @@
               std::string::npos)
         << list.out;
     // The window by its handle, as the listing shows it, is the same window.
-    const std::string handle = list.out.substr(list.out.find("handle=") + 7, 10);
-    // The handle cut out above is ten characters, 0x and eight digits, beginning after the seven
-    // of "handle=".
+    const std::string handle = ListedHandle(list.out);
+    ASSERT_EQ(handle.rfind("0x", 0), 0u) << list.out;
     auto byHandle = Tool({"ui", "list", handle});
     ASSERT_EQ(byHandle.exitCode, 0) << byHandle.err;
     EXPECT_EQ(byHandle.out, list.out);
+}
 
-    auto picture = device.Folder().parent_path() / "menu.png";
+TEST_F(MxbdeviceUiMenu, ShotWritesAPictureAndLeavesTheMenuOpen) {
+    const long owner = WindowOwner(L"MXBMenu");
+    auto picture = device_.Folder().parent_path() / "menu.png";
     auto shot = Tool({"ui", "shot", "MXBMenu", picture.string()});
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
     // The first eight bytes of every PNG file are this signature, so an empty or cut-off file
     // fails here.
     EXPECT_EQ(ReadHostFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
+    // Taking the picture neither closes the menu nor puts another in its place.
+    EXPECT_EQ(WindowOwner(L"MXBMenu"), owner);
+}
+
+TEST_F(MxbdeviceUiMenu, ClickChoosesTheModeAndClosesTheMenu) {
     auto click = Tool({"ui", "click", "MXBMenu", "Quiet"});
     ASSERT_EQ(click.exitCode, 0) << click.err;
     EXPECT_TRUE(WaitFor([] { return WindowOwner(L"MXBMenu") == 0; }))
         << "choosing a mode closes the menu";
+    // The tool no longer finds the closed menu either.
+    auto gone = Tool({"ui", "list", "MXBMenu"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find("no window titled \"MXBMenu\""), std::string::npos) << gone.err;
     // The status is polled because the menu's window may close before the new mode is stored.
     EXPECT_TRUE(
         WaitFor([] { return StatusValue(Tool({"status"}).out, "Current mode") == "2 \"Quiet\""; }));
